Let a chunk passed to build() carry its own list of chunks under the key "sub_chunks". Today every record in the list becomes a direct child of the start node and that key is ignored, so a class and its methods can only be given as siblings, or the methods are lost. Each sub-chunk should become a processing node under its enclosing chunk, to any depth, and its keywords and name should be indexed like any other chunk's. A missing, None or empty value changes nothing. A value of another kind, or chunks nested inside themselves, should produce the error record.

build_steps walks one list. For each chunk it reads content, summary and start_line, makes a processing node, remembers it in node_map, and calls add_child with start as the parent. That parent is fixed, so the result is always two levels deep: the start node, then a flat row of chunk nodes with the end node after them. Nothing in the loop looks for chunks inside a chunk.

The node side has no such limit. A FlowNode has a children list, add_child accepts any parent, and flow_node_to_dict writes a chain of any depth with loops. So the depth is lost only in this builder, and the record format already has a place for nested nodes. A caller who knows that a method belongs to a class has no way to say so.

Take a list with one chunk whose summary is "class A", name is "A", start_line is 1 and end_line is 9, and whose "sub_chunks" holds one chunk with summary "method f", name "f" and start_line 2. Under the present lines the start node gets two children, the "class A" node and the end node at line 9. The inner record is never read, so there is no node for it and "f" is not inserted into the keyword tree.

With the new walk, the start node still has those two children, and the end node still has line 9. The "class A" node now has one child of its own, with content "method f" and line 2. Into a fresh builder's tree, "A" is inserted first and then "f", each with the id of its own node.

I want an explicit key rather than nesting inferred from line ranges. start_line and end_line are already in the records, so I could place a chunk under whichever earlier one encloses it. That would change the tree for callers who pass overlapping chunks today, and it would depend on line numbers that default to 0 when absent. With a separate key, records that do not use it keep their present shape.

The existing loop body does exactly what a nested chunk needs, apart from the fixed parent. I move it into add_chunk, which takes the parent and returns the node, and I keep the order of its reads and inserts. That order matters, because the keyword tree is never rebalanced and its shape follows insertion order. For a flat list the sequence of keys is therefore the same as before.

For nested lists I visit a chunk first and its sub-chunks straight afterwards, before the next sibling. This is the order in which the text would normally be read, and it gives a predictable insertion order. It also means a parent node exists, with its id, by the time add_child is called for its children, which is what add_child needs in order to set parent_id.

The simplest walk would have add_chunk call itself for each inner list. I avoid that because the node and keyword modules both use loops so that depth costs no native stack, and a recursive builder would be the weak point in that chain. A vector of ChunkLevel, holding the list, the parent node and the next position, does the same job on the heap. Each level holds a reference to its list, so the list stays alive while it is walked.

The present loop reads the list size again on every pass, because get or insert can run host code that shrinks the list. That protection has to hold at each level, not just the outermost one. The new loop compares the level's next position with the current size each time it returns to that level, so a list that shrinks while its sub-chunks are being walked simply ends earlier.

Nesting brings in a case that a flat list did not have: a chunk can contain itself. Without a check, the walk would keep making nodes until memory ran out. flow_node_to_dict would not help, since it runs only after the walk and would see distinct nodes anyway. I keep a set of the lists currently open and raise RecursionError when one of them is entered again, the same exception the node walk uses for a node that is its own descendant.

A list leaves that set once it has been walked to its end, so sharing is still allowed. Two chunks that refer to the same sub-chunk list each get their own nodes for it, because the list is not open twice on one path. The check cannot catch a custom chunk object whose get builds a fresh list on every call without end. That is endless host code, and I don't think this function should try to bound it.

For the kind of value, expect_list from common/args.h fits well. It passes an exact list or None and raises "Expected list, got <kind>" for anything else, so a tuple gives "Expected list, got tuple". This matches build(), which demands an exact list for its own argument. Both this error and the RecursionError are ordinary exceptions, so build_tree returns them as the error record, and nodes and keys added earlier stay in the builder as they do for any other failure.

Two effects need care. A chunk that is not an exact dict gets one more get call, for "sub_chunks" with None as the default, after its name has been handled; an object with a normal get returns that default and nothing changes. The end node keeps using the last chunk of the outermost list, because an enclosing chunk should already cover the lines of its sub-chunks. I state this in a comment so that nobody expects an inner end_line to count.

Tests should pin down the class and method example, including parent_id, node_map and the index, and a sibling after a nested chunk to prove that the walk returns to the outer level. They should also cover a missing key, None and an empty list giving the same shape, a tuple giving the error record, and a chunk whose "sub_chunks" contains itself. One list shared by two chunks should succeed, and a chain several thousand levels deep should build without exhausting the stack.

@@ -1,6 +1,8 @@
 /*
  * Builds a file's flow outline from its chunk records. A start node is named after the path's
- * basename; each chunk becomes a processing node under it, followed by one end node. Each chunk's
+ * basename; each chunk becomes a processing node under it, followed by one end node. A chunk may
+ * hold a list of further chunks under "sub_chunks": these become processing nodes under that
+ * chunk's own node, to any depth, and are treated like any other chunk. Each chunk's
  * keywords and truthy name are inserted into the builder's keyword tree under that chunk node's
  * id. Start and chunk nodes go into node_map; the end node does not. build_tree checks its two
  * arguments, then turns any ordinary exception raised by the steps into the error record.
@@ -8,6 +10,9 @@
  */
 #include "tree_builder.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "common/args.h"
 #include "common/hostnames.h"
 #include "flow_node.h"
@@ -32,6 +37,15 @@
         return py::reinterpret_borrow<py::object>(v ? v : dflt.ptr());
     }
     return chunk.attr("get")(key, dflt);
+}
+
+// The chunk's own list of chunks; an empty list when "sub_chunks" is absent or None. Any other
+// kind than an exact list raises "Expected list, got <kind>" and ends in the error record.
+py::list sub_chunks_of(py::handle chunk) {
+    py::object nested = chunk_get(chunk, "sub_chunks", py::none());
+    expect_list(nested);
+    if (nested.is_none()) return py::list();
+    return py::reinterpret_borrow<py::list>(nested);
 }
 
 void bst_insert(py::handle bst, py::handle key, py::handle node_id) {
@@ -49,6 +63,24 @@
     return bst.attr("to_dict")();
 }
 
+// A list of chunks being walked, the node its chunks go under and the next position to read.
+struct ChunkLevel {
+    py::list chunks;
+    py::object parent;
+    Py_ssize_t next;
+};
+
+// Makes `chunks` the innermost level. A list that is still open further out would be walked for
+// ever, so it raises RecursionError; the same list under two separate chunks is fine.
+void enter_level(std::vector<ChunkLevel>& levels, std::unordered_set<PyObject*>& open_lists,
+                 const py::list& chunks, const py::object& parent) {
+    if (!open_lists.insert(chunks.ptr()).second) {
+        PyErr_SetString(PyExc_RecursionError, "chunk is nested inside itself");
+        throw py::error_already_set();
+    }
+    levels.push_back(ChunkLevel{chunks, parent, 0});
+}
+
 void remember(py::handle self, py::handle node) {
     py::object node_map = py::getattr(self, "node_map");
     py::object id = py::getattr(node, "id");
@@ -57,37 +89,57 @@
     if (PyObject_SetItem(node_map.ptr(), id.ptr(), node.ptr()) < 0) throw py::error_already_set();
 }
 
+// Adds one chunk's processing node under `parent`, inserts the chunk's keys, answers the node.
+py::object add_chunk(py::handle self, py::handle bst, py::handle parent, py::handle chunk) {
+    py::str empty("");
+    py::object content = chunk_get(chunk, "content", empty);
+    py::object summary = chunk_get(chunk, "summary", empty);
+    // A truthy summary is shown as given. Otherwise the content is cut to kDisplayLength (500)
+    // code points; a content that is not a str raises there and ends in the error record.
+    py::object display = truthy(summary) ? summary : truncate_content(content, py::int_(kDisplayLength));
+    py::object line = chunk_get(chunk, "start_line", py::int_(0));
+    py::object node = new_flow_node(py::str("processing"), display, line);
+    remember(self, node);
+    add_child(parent, node);
+    py::object node_id = py::getattr(node, "id");
+    py::object keywords = chunk_get(chunk, "keywords", py::list());
+    // Any iterable is accepted here; each item is inserted as a key under this chunk node's id.
+    for (py::handle kw : py::iter(keywords)) bst_insert(bst, kw, node_id);
+    py::object name = chunk_get(chunk, "name", py::none());
+    if (truthy(name)) bst_insert(bst, name, node_id);
+    return node;
+}
+
 py::dict build_steps(py::handle self, const py::list& chunks, const py::str& file_path) {
     py::object bst = py::getattr(self, "bst");
-    py::str empty("");
     py::object start = new_flow_node(py::str("start"),
                                      py::str("File: ") + path_basename(file_path), py::int_(1));
     remember(self, start);
-    // The size is read again on every pass, so the index stays in range even if host code run by
-    // get or insert shrinks the list.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chunks.ptr()); ++i) {
-        py::object chunk = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(chunks.ptr(), i));
-        py::object content = chunk_get(chunk, "content", empty);
-        py::object summary = chunk_get(chunk, "summary", empty);
-        // A truthy summary is shown as given. Otherwise the content is cut to kDisplayLength (500)
-        // code points; a content that is not a str raises there and ends in the error record.
-        py::object display = truthy(summary) ? summary : truncate_content(content, py::int_(kDisplayLength));
-        py::object line = chunk_get(chunk, "start_line", py::int_(0));
-        py::object node = new_flow_node(py::str("processing"), display, line);
-        remember(self, node);
-        add_child(start, node);
-        py::object node_id = py::getattr(node, "id");
-        py::object keywords = chunk_get(chunk, "keywords", py::list());
-        // Any iterable is accepted here; each item is inserted as a key under this chunk node's
-        // id.
-        for (py::handle kw : py::iter(keywords)) bst_insert(bst, kw, node_id);
-        py::object name = chunk_get(chunk, "name", py::none());
-        if (truthy(name)) bst_insert(bst, name, node_id);
+    // Each chunk comes before its sub-chunks, and those before its next sibling. The open levels
+    // are kept here, so nesting of any depth needs no native recursion.
+    std::vector<ChunkLevel> levels;
+    std::unordered_set<PyObject*> open_lists;
+    enter_level(levels, open_lists, chunks, start);
+    while (!levels.empty()) {
+        ChunkLevel& level = levels.back();
+        // The size is read again on every pass, so the index stays in range even if host code run
+        // by get or insert shrinks the list.
+        if (level.next >= PyList_GET_SIZE(level.chunks.ptr())) {
+            open_lists.erase(level.chunks.ptr());
+            levels.pop_back();
+            continue;
+        }
+        Py_ssize_t at = level.next++;
+        py::object chunk = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(level.chunks.ptr(), at));
+        py::object node = add_chunk(self, bst, level.parent, chunk);
+        py::list nested = sub_chunks_of(chunk);
+        if (PyList_GET_SIZE(nested.ptr()) > 0) enter_level(levels, open_lists, nested, node);
     }
     py::object end_line = py::int_(1);
     Py_ssize_t n = PyList_GET_SIZE(chunks.ptr());
     if (n > 0) {
         py::object last = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(chunks.ptr(), n - 1));
+        // Only the outermost list counts: a chunk is taken to cover the lines of its sub-chunks.
         end_line = chunk_get(last, "end_line", py::int_(0));
     }
     py::object end = new_flow_node(py::str("end"), py::str("End of File"), end_line);
